When `resultColumnValue` fails, its message helps little. On a query that is not open it says, for example, that column 2 is outside 1 to 0, which hides the real cause. On an open query it gives the valid range but not which columns are there. The message should say when the query is not open, and otherwise list the result's columns by number and name, shortened for wide results. Both cases stay `std::out_of_range`. `growWithForm` also accepts a designed width below 1 silently; it should throw `std::invalid_argument` stating the width and the control.

`resultColumnValue` folds two different failures into one. It computes `count` as `q.active() ? q.fieldCount() : 0` and then tests `column < 1 || column > count`. For a query that is not active `count` is 0, so every column number fails the test and the exception carries the text meant for a wrong number. The exception itself is right, but its explanation is wrong.

With a closed query and column 2, the present text is "Result column 2 is outside 1 to 0". A range from 1 to 0 makes no sense to a reader, and it suggests that the column number is to blame. In truth no number would have worked. With the query tested first, the same call gives "Result column 2 was asked for, but the query is not open", which points at the missing `open()`.

The open case is more accurate but still thin. Take a result with the columns CODE, NAME and CITY, and a request for column 5. Today the text is "Result column 5 is outside 1 to 3". Two of the search dialogs pass a `ResultField` here after the user confirms, so the number is chosen away from the SQL that decides the columns. Whoever reads the message then has to find the SQL and count. With the list added, the text becomes "Result column 5 is outside 1 to 3 (1 CODE, 2 NAME, 3 CITY)", and the right number can be read directly from it.

I number the names in the list from 1, because that is how callers count. `field()` counts from 0, so the helper has to add 1 when it prints, just as the function subtracts 1 when it reads. A list of names without numbers would be shorter, but it would invite exactly the counting mistake that the message is meant to help with.

A search over a wide table can have dozens of columns, and a message that names them all is hard to read. I therefore name at most 12 and give the number of the others. For a result of 15 columns and a request for column 16, the list ends with the twelfth name followed by "and 3 more". The range in front still gives the full count, so the shortening loses only names. A result of exactly 12 columns is listed in full, since the remainder is mentioned only when `named < count`.

The exception type is something I want to leave alone. A closed query would arguably deserve `std::logic_error`, but it throws `std::out_of_range` today, and a handler for that type would stop catching it, because `std::logic_error` is its base class. Only the text changes. I also keep the opening words "Result column %1 is outside 1 to %2" for the open case, so anything that looks for that beginning still finds it. Valid columns take the same path to `q.field(column - 1).value()` as before.

The other gap is in `growWithForm`. It passes `designedWidth` straight to `GrowWithForm` without looking at it. A width of 0 or -5 can only be a mistake, such as a mistyped or unset constant. Today the call goes through, and the control probably ends up too narrow to see, with nothing that leads back to the call. An exception at the call is much easier to trace. The search dialogs pass 311, 196 and 160, so the check does not affect them.

I put this check in `growWithForm` and not in the constructor of `GrowWithForm`. The function is the only entry the dialogs have, and a check there runs before any object is attached to the control, so a refused call leaves the form and the control as they were. The constructor's comment then only needs to say that the width has already been checked. The type is `std::invalid_argument`, since there is no upper bound that would make this a question of range.

The message has to say which control is meant, because a form may set up several. An object name is the best label, but it can be empty, so I fall back on the class name from the meta-object. A call with -5 for a nameless `QLineEdit` then reads "Designed width -5 of control QLineEdit is not positive", while a control whose object name is Word_Search is reported under that name.

I considered also refusing a form that has not yet been given its designed size, since the constructor's comment requires one. A form's width alone does not tell whether it is the designed one, so such a test would be a guess and might reject a dialog that works today. That requirement stays a comment. Both helpers take what they need from the query and the widget, and the only new include is `QStringList` for joining the names. In the chained `arg` calls the free text goes in last, so a percent sign in a column name or an object name is not taken for a placeholder.

Tests should pin down both texts and both types. A closed query should throw `std::out_of_range` with a message that says it is not open and has no "1 to 0" in it. An open query should throw the same type for column 0 and for one past the last column, with the numbered names in the text, and results of 12 and 13 columns should cover the point where the list is shortened. For `growWithForm`, widths of 0 and -5 should throw `std::invalid_argument`, and a width of 1 should be accepted.

@@ -2,12 +2,14 @@
  * Sets up the result grid of a search dialog and supplies small helpers around it: a control that
  * widens with its form, checked access to a result column, and the test for keys left to menu
  * shortcuts. The grid is tied to the query it is made over, and its columns are measured again
- * through the model's reset signal.
+ * through the model's reset signal. A wrong column number, a closed query and a designed width
+ * below 1 are mistakes of the calling dialog: they throw, and the text says what was passed.
  */
 #include "SearchGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,11 +40,33 @@
 
 namespace {
 
+// How many columns an error message names before it only counts the others.
+constexpr int kNamedColumns = 12;
+
+// The columns of an open result for an error message, numbered as callers number them:
+// "1 CODE, 2 NAME", and for a wide result "..., 12 CITY, and 3 more".
+QString columnList(db::Query& q) {
+    const int count = q.fieldCount();
+    const int named = std::min(count, kNamedColumns);
+    QStringList columns;
+    for (int i = 0; i < named; ++i)
+        columns << QStringLiteral("%1 %2").arg(i + 1).arg(q.field(i).name());
+    if (named < count) columns << QStringLiteral("and %1 more").arg(count - named);
+    return columns.join(QStringLiteral(", "));
+}
+
+// What an error message calls a control: its object name, or its class when it has none.
+QString controlLabel(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // Widens a control by what its form grew beyond its designed width.
 class GrowWithForm : public QObject {
 public:
     // The form's width at this moment counts as the designed one, so the form must already have
     // its designed size. Being a child of the control, the filter is deleted along with it.
+    // growWithForm() has already checked that designedWidth is at least 1.
     GrowWithForm(QWidget* form, QWidget* control, int designedWidth)
         : QObject(control),
           form_(form),
@@ -72,17 +96,31 @@
 }  // namespace
 
 void growWithForm(QWidget* form, QWidget* control, int designedWidth) {
+    // Checked before the filter exists, so a refused call leaves form and control as they were.
+    if (designedWidth < 1)
+        throw std::invalid_argument(
+            QStringLiteral("Designed width %1 of control %2 is not positive")
+                .arg(designedWidth)
+                .arg(controlLabel(control))
+                .toStdString());
     new GrowWithForm(form, control, designedWidth);
 }
 
 QVariant resultColumnValue(db::Query& q, int column) {
-    // A query that is not active counts as having no columns, so every column number throws. The
-    // caller's numbers start at 1, those of field() at 0.
-    const int count = q.active() ? q.fieldCount() : 0;
+    // No column number is right for a query that is not active, so that is reported as the cause
+    // and not as a wrong number. Callers get the same exception type for both.
+    if (!q.active())
+        throw std::out_of_range(
+            QStringLiteral("Result column %1 was asked for, but the query is not open")
+                .arg(column)
+                .toStdString());
+    // The caller's numbers start at 1, those of field() at 0.
+    const int count = q.fieldCount();
     if (column < 1 || column > count)
-        throw std::out_of_range(QStringLiteral("Result column %1 is outside 1 to %2")
+        throw std::out_of_range(QStringLiteral("Result column %1 is outside 1 to %2 (%3)")
                                     .arg(column)
                                     .arg(count)
+                                    .arg(columnList(q))
                                     .toStdString());
     return q.field(column - 1).value();
 }
